A file input gives up for good on two conditions that are only temporary. If a signal interrupts open() while it waits for the writer of a named pipe, open() fails with EINTR, although refill() already carries on after the same interruption. If the opened descriptor is non-blocking and has no text yet, refill() records EAGAIN and ends the input, so the remaining commands are lost.

Both should wait for the input instead, as a blocking read does. A descriptor that the system cannot wait on should still fail with EAGAIN, and errors from a caller's own read function should keep their present meaning.

The two symptoms share one cause: a result that only means "not yet" is stored as a permanent failure. In open(), the single ::open call goes straight into the descriptor < 0 branch, which copies errno into error_. In refill(), the loop repeats source_.read only while errno is EINTR, and any other negative result sets error_ and ended_. Nothing after that brings the input back, because a later open() on the same object breaks the precondition error_ == 0. For callers this is expensive: scanWhole() returns kCutByError once a refill fails with an error set, and the command reader stops at a refill that returns false.

The interruption in open() is the easier one to picture. Opening a FIFO with O_RDONLY blocks until somebody opens it for writing. If a signal arrives meanwhile and its handler is installed without SA_RESTART, ::open returns -1 with errno EINTR. Today descriptor is then -1, error_ becomes EINTR and open() returns false, even if the writer appears a moment later. With the retry, the -1 never leaves the helper: the call is made again, blocks again, and yields a valid descriptor, say 5, when the writer arrives. The rest of open() then sees 5 as if no signal had come.

The non-blocking case needs more explanation, since open() itself passes no O_NONBLOCK. On systems where opening /dev/stdin or /dev/fd/N duplicates an inherited descriptor, the new descriptor shares its status flags, so a non-blocking standard input stays non-blocking here. Suppose such a pipe is empty when refill() runs. Today ::read returns -1 with EAGAIN, the loop stops because errno is not EINTR, error_ becomes EAGAIN and ended_ becomes true. With the wait, poll blocks until the writer sends, for instance, four bytes. The second ::read returns 4, and refill() does not enter the got <= 0 branch at all.

One alternative is to clear O_NONBLOCK with fcntl right after opening. I reject it because the flag belongs to the open file description, which in the case above is shared with whoever passed the descriptor on. Clearing it would make that process's own reads block. Repeating ::read until text arrives would leave the flag alone but burn a processor while it waits. poll with an infinite timeout has neither drawback, and it needs only one more system header.

The wait belongs in readDescriptor() and not in refill(). refill() calls both kinds of source through source_ and has no descriptor to wait on when the source is a caller's function. If such a function returns -1 with EAGAIN, refill() cannot know what to wait for, so that must remain a failed read with EAGAIN in error(). Keeping the wait behind the source's function preserves this difference without a test of the source's kind in refill(). I state the rule in the comment at the top, because it is the one place where the two sources now behave differently.

For interruptions there would be three copies of the same loop: around ::open, around the source's read, and around ::poll. I prefer one small template, uninterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The do loop in refill() becomes a use of it, and got can then be const. Its condition is the same as the loop's, so a source that reports EINTR is still called again with the same room and most. readDescriptor() can hand an EINTR from ::read back to refill(), which retries it there.

poll has an awkward answer that I must handle. Some systems cannot poll certain devices and return immediately with POLLNVAL in revents. Going back to ::read would then give EAGAIN again, and the two calls would alternate without end. So waitForInput() sets errno to EAGAIN and returns false in that case, and the caller ends up with the error it gets today. If poll itself fails for a reason other than a signal, its errno goes through unchanged and becomes the recorded error.

The other poll outcomes need no code of their own. When the last writer closes the pipe, poll reports POLLHUP, the next ::read returns 0, and refill() treats that as the end of the input, as before. When poll reports POLLERR, the next ::read should return the real error, and readDescriptor() passes on anything that is not EAGAIN. A blocking descriptor normally never returns EAGAIN, so ordinary files and pipes make the same single ::read per call and never reach poll.

One consequence is visible to callers: a signal no longer makes a waiting open() return. A program that relied on a handler to break out of opening a FIFO would now keep waiting. I accept this because refill() already behaves that way, and an input that resists a signal in one call but not in the other is hard to use correctly. Whether any caller installs such a handler still has to be checked.

A test should open a FIFO, deliver a signal whose handler lacks SA_RESTART, let a writer connect afterwards, and expect open() to return true with error() at 0. A source function that fails once with EINTR and then supplies text should still refill, and one that fails with EAGAIN should still end the input with that error. The non-blocking wait is harder to set up, because opening /dev/fd/N on Linux generally creates a fresh blocking description for a pipe. A test there would probably have to set O_NONBLOCK on the descriptor after open() succeeds, then write late and expect the text to arrive.

@@ -3,16 +3,51 @@
  * descriptor and clears the ended flag; refill() then has makeRoom() clear space and reads into
  * it, while take() moves the window's front. Both kinds of source are called through source_, so
  * refill() treats them alike.
+ *
+ * Input that is merely late is waited for: a call that a signal interrupts is made again, and
+ * readDescriptor() waits where a non-blocking descriptor has no text yet. A caller's read function
+ * does its own waiting, so EAGAIN from it is a failed read.
  */
 #include "io/file_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. call() returns as a system call does:
+// a negative value, with errno set, when it fails.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of descriptor has something to tell: text, the end of the input or an error.
+// False, with errno set, when the descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  if (uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device, and say so at once. Reading again would only spin,
+    // so the read's own error stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts as ended, so refill() returns before it could read from descriptor -1.
 FileInput::FileInput() : source_{readDescriptor, this}, ended_(true), capacity_(kCapacity) {}
@@ -30,7 +65,9 @@
 bool FileInput::open(const std::string& path) {
   // Precondition: a file input, opened once.
   assert(source_.context == this && descriptor_ < 0 && error_ == 0);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  const int descriptor =
+      uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   struct stat status {};
   if (descriptor < 0) {
     error_ = errno;
@@ -59,10 +96,8 @@
   // At least 1 after makeRoom(): a window of 8 keeping 3 bytes leaves 5, and a full one doubles to
   // 16 and leaves 8. A request for 0 bytes would look like the end of the input.
   const std::size_t most = capacity_ - static_cast<std::size_t>(room - buffer_.get());
-  ssize_t got = 0;
-  do {
-    got = source_.read(source_.context, room, most);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted(
+      [this, room, most] { return source_.read(source_.context, room, most); });
   if (got <= 0) {
     if (got < 0) error_ = errno;
     ended_ = true;
@@ -92,5 +127,12 @@
 }
 
 ssize_t FileInput::readDescriptor(void* context, char* into, std::size_t most) {
-  return ::read(static_cast<FileInput*>(context)->descriptor_, into, most);
+  const int descriptor = static_cast<FileInput*>(context)->descriptor_;
+  for (;;) {
+    const ssize_t got = ::read(descriptor, into, most);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // open() asks for no O_NONBLOCK, but a path such as /dev/stdin may duplicate a descriptor that
+    // has it. The flag is shared with that descriptor's other users, so it is left as it is.
+    if (!waitForInput(descriptor)) return -1;
+  }
 }
